The entry test for an engine whose output reader has gone depends on timing. It pauses for 0.3 seconds and assumes that the reader has left by then. On a slow machine the reader may still be there, and the test then passes without a single write having met a closed pipe. It would also pass for an engine that wrote nothing at all. The test should start the engine only when its output really has no reader, and it should confirm that the engine writes something for the same input. The expected exit status of 0 stays.

OutputClosedByTheReaderEndsTheEngineNormally wants to show that the engine ends with status 0 when nobody reads its output. It builds a shell pipeline in three parts: a group that sleeps 0.3 seconds and then prints "uci" and "isready", a group that runs the engine and reports its status on standard error, and `true` as the reader. The only thing that makes the pipe closed is the hope that `true` has exited within those 0.3 seconds.

The cause of the weakness is that the pause and the state of the pipe are not connected. The three parts of the pipeline start independently, and the shell does not promise that `true` is finished when the sleep is. The pause also delays only the input. The engine itself starts right away, so anything it writes before it reads a command is not covered by the pause at all, although the comment says that the reader is gone before the first line is written.

Take a loaded machine on which `true` exits only after 0.4 seconds, and an engine that SIGPIPE would kill. Under the present lines the commands arrive at 0.3 seconds, and the short replies fit into the pipe's buffer while the reader still exists. If the engine then reaches the end of its input and exits before 0.4 seconds, the shell prints "status 0" and the test passes. With the order enforced, that engine starts only after `true` has exited, its first write raises SIGPIPE, and the shell prints "status 141", which the comparison with "status 0\n" rejects.

A longer pause would make the false pass rarer, but it would slow down every run and still prove nothing. I prefer to let the shell observe the condition itself. Before it starts the engine, the group in the middle writes an empty line to the same pipe, again and again with a sleep of 0.01 seconds in between, until a write fails. A failed write is exactly the state the test needs, and a pipe whose last reader has gone does not get one back. Waiting for the reader's process id would also work, but it needs a process substitution and a shell that can wait for one, whereas this loop needs only the plain pipeline that is already there.

The probe has to run in a subshell. The failed write raises SIGPIPE, and in the group itself this would kill the shell that is meant to start the engine. If SIGPIPE happens to be ignored in the environment, echo reports a write error and returns a non-zero status, so the loop ends in that case as well. The error stream of the whole loop goes to /dev/null, because the test compares standard error exactly and a "Broken pipe" message from the shell would break that comparison. The loop does not read standard input, so the two commands wait in the input pipe for the engine.

The second gap is an engine that prints nothing. Given "uci" and "isready", a silent program that exits with 0 also yields "status 0", whatever the state of the pipe. I therefore run the engine first with the same input and with its output captured, and I require that the output is not empty. I do not compare its text, since this test is about the pipe and not about the replies. The check is fatal, because the closed pipe says nothing about an engine that has nothing to write.

The shell's own standard output belongs to `true`, which prints nothing, so r.out must be empty. I want to pin that down too: text there would mean that output had taken a way around the closed pipe. The existing checks on timedOut and on "status 0\n" stay. If the reader never left, the loop would not finish, and the default timeout of Run, which is 60 seconds, would make the timedOut check fail instead of letting the test pass.

The shell texts contain POSIX constructs, and CommandLine is declared only outside Windows, so the shared texts belong under the same platform condition. On Windows the test remains skipped. The input text moves to one place, so both runs are certain to send the same two commands. The fixed pause of 0.3 seconds disappears, and the wait lasts only as long as `true` needs to exit, plus at most roughly one short sleep.

@@ -12,6 +12,17 @@
 // Both texts end with their line feed, so joining them gives the complete expected output.
 const std::string banner = fixtures::Banner + "\n";
 const std::string cannot = "cannot understand args\n";
+
+#ifndef _WIN32
+// Shell text that sends two commands to the program after it and then ends that program's input.
+const std::string feed = "printf 'uci\\nisready\\n' | ";
+
+// Shell text that goes on only when standard output is a pipe without a reader. Each round writes
+// an empty line from a subshell, so a SIGPIPE ends that subshell and not the shell around it. The
+// first write that fails ends the loop. The loop's error stream is dropped, because the shell may
+// report the broken pipe there.
+const std::string awaitReaderGone = "while (echo); do sleep 0.01; done 2>/dev/null; ";
+#endif
 
 TEST(Entry, NameCarriesTheProjectVersionWrittenWithAnUnderscore) {
     // The tests expect the version the build gives the engine: it must still read as one.
@@ -96,18 +107,25 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs a POSIX shell and pipes";
 #else
-    // The reader of the engine's output (`true`) is gone before the first line is written.
-    const std::string script = std::string("{ sleep 0.3; printf 'uci\\nisready\\n'; } | { ") +
-                               testsupport::CommandLine(KOVRA_BINARY) +
-                               "; echo \"status $?\" >&2; } | true";
-    // The pause of 0.3 seconds gives `true` time to exit before "uci" arrives, so the engine's
-    // writes meet a pipe without a reader.
+    const std::string engine = testsupport::CommandLine(KOVRA_BINARY);
+    // With its output read, the engine writes something for this input. An engine that stayed
+    // silent would never touch the closed pipe below and would pass for the wrong reason.
+    auto heard = testsupport::Run("/bin/bash", {"-c", feed + engine});
+    ASSERT_NE(heard.out, "");
+    // The reader of the engine's output (`true`) is gone before the engine starts.
+    const std::string script =
+        feed + "{ " + awaitReaderGone + engine + "; echo \"status $?\" >&2; } | true";
+    // The order rests on a write that failed and not on a pause, so it holds on a slow machine
+    // too. A reader that never left would keep the loop running until Run gives up.
     auto r = testsupport::Run("/bin/bash", {"-c", script});
     EXPECT_FALSE(r.timedOut);
     // The shell reports the engine's status on standard error, as standard output leads into the
     // closed pipe. An engine killed by SIGPIPE would give 141, which is 128 plus signal 13,
     // instead of 0.
     EXPECT_EQ(r.err, "status 0\n");
+    // The shell's own output is that of `true`, which prints nothing. Text here would have found
+    // a way around the closed pipe.
+    EXPECT_EQ(r.out, "");
 #endif
 }
 
